The decoder table is meant to make a new input format one more row, but today it takes more. Most formats also need a forwarding function that only drops arguments, and the row count has to be raised by hand. Two formats are finished off by special cases in `OpenDecoder`: raw files that look like TIFFs, and the PNM flavours.

Let the table and its openers carry all of this, so that adding a format is a local change and `OpenDecoder` knows no format by name. Sniffed names, decoder choice and error texts must stay as they are.

The table promises that a format is described in one place, and the present code does not keep that promise. `Opener` takes a path, a `qtFormat`, a `name` and an error string, because `OpenWithQt` and `OpenIco` need all four. The other decoders take only a path and an error string, so each of them gets a forwarding function such as `Jpeg` or `Tiff` that ignores the two middle arguments. That is fifteen functions of four lines each, and none of them makes a decision.

The second problem is in `OpenDecoder`. It compares `row->open` with `Tiff` to recognise the TIFF row, and only then asks `IsTiffShapedRaw` whether to call `OpenRaw` instead. The forwarding function therefore doubles as a tag for a format. Anyone who gives the TIFF row a different opener silently loses the raw check, and nothing near the row warns of it.

The third problem is the PNM row. Its `qtFormat` is `nullptr`, which for most rows means that the field is unused. Combined with `OpenWithQt`, however, it means that `OpenDecoder` must look at the second byte of the file and choose between `"pbm"`, `"pgm"` and `"ppm"`. The same null has two meanings, and a new Qt row that forgets its format key would be treated as a PNM file, most likely ending up with the key `"ppm"`.

The root of all three is that one function signature has to fit two kinds of decoder. I therefore give the two kinds their own types: `Opener` for a decoder of one format, taking the path and the error string, and `FormatOpener` for a decoder that serves several formats and is told which one. `OpenJpeg`, `OpenPng`, `OpenPsd` and the others already have the first shape, so they can stand in the table directly and the forwarding functions have no purpose left.

`Row` gets one constructor for each kind. A row with three values holds an `Opener`, and a row with four holds a `FormatOpener` and its `qtFormat`. The compiler then checks what the null used to signal: `{"WebP", IsWebp, OpenWithQt}` without a format key does not compile, and neither does a format key on `OpenJpeg`. `Row::Open` hides the difference, so its caller does not need to know which kind it has.

I considered keeping the single signature and generating the forwarding functions from a template that takes the real opener as its parameter. That would shorten the code, but the ignored arguments and the ambiguous null would remain, and `OpenDecoder` would still need its branches. A separate small function for every Qt format would also work, but each would have to repeat the reported name that the row already holds, and the two could drift apart. `Row::Open` passes its own `name`, so there is only one copy.

For PNM I split the sniffer in the way `IsIco` and `IsCur` probably already share a helper: `IsNetpbm` checks the common shape and takes the two digits of a flavour, and `IsPbm`, `IsPgm` and `IsPpm` supply them. The table then has three rows, all named `"PNM"`, each with its own `qtFormat`. The digits are '1' and '4', '2' and '5', and '3' and '6', which together are exactly the range '1' to '6' that `IsPnm` accepts. The length check and the four accepted blanks do not change. No head can match two of the three rows, so their order among themselves does not matter.

Take a file that starts with `P5` and a newline. Today `IsPnm` accepts it, `qtFormat` is null, `kind` is '5', and `OpenDecoder` ends up calling `OpenWithQt` with `"pgm"` and `"PNM"`. With the new rows, `IsPbm` rejects it because '5' is neither '1' nor '4', `IsPgm` accepts it, and `Row::Open` calls `OpenWithQt` with the same `"pgm"` and `"PNM"`. A file that starts with `P7` and a newline fails `IsPnm` today and fails all three sniffers afterwards.

The TIFF decision moves into `OpenTiffOrRaw`, which the TIFF row names as its opener. Take a DNG whose head is `II*\0` and has no raw signature of its own. Today the TIFF row is found, the pointer comparison succeeds, `IsTiffShapedRaw` returns true and `OpenRaw` opens the file. Afterwards the same row is found and `OpenTiffOrRaw` makes the same two calls in the same order. For an ordinary TIFF, `IsTiffShapedRaw` returns false and `OpenTiff` runs, as it does today. The check still needs the path and not just the head, so it belongs in an opener and not in a sniffer. The row's name stays `"TIFF"`, so a name taken from the head alone does not change for such files either.

The row count is the last piece of manual bookkeeping. `std::array<Row, 22>` would have to become 24 for the two extra PNM rows. With `Row` now having constructors and no default one, a count that is too high would fail to compile with an obscure message. `std::to_array<Row>` deduces the size from the rows. It comes from `<array>` and belongs to C++20, which the use of `std::span` already requires. `kDecoders` remains a `constexpr` array, because both constructors are `constexpr`, and the loop in `Find` can walk it unchanged.

Row order matters more than anything else here, since the sniffers overlap on purpose. `"Camera raw"` must stay ahead of `"TIFF"`, because `IsRaw` claims CR2 files that also begin with `II*\0`. The `AvifSequence` row must stay ahead of the general AVIF row, because animated files go to `OpenAvifSequence`. The bare DIB and TGA rows must stay at the end. I keep every row where it is and put the three PNM rows in the place of the single one.

Two smaller things follow from the move. The comment on `IsRaw` sends the reader to `OpenDecoder` for the TIFF-shaped raws and has to point to `OpenTiffOrRaw`. `OpenDecoder` itself shrinks to handing the path and the error string to the matching row, so the refusal for an unsupported file just before that point keeps its text. `ImageFile` calls `OpenDecoder` with a path and an error string, and that call is not affected.

A test should pin the things that a reordering or a wrong digit would break. `SniffFormat` should return `"PNM"` for `P1` to `P6` followed by a blank, and an empty string for `P0` and `P7` followed by a newline. Opening one small file of each PNM flavour would confirm that the format key still reaches Qt's reader correctly. An ordinary TIFF and a DNG opened through `OpenDecoder` would cover both outcomes of `OpenTiffOrRaw`, and a CR2 head should still sniff as `"Camera raw"`.

@@ -59,9 +59,20 @@
 bool IsWebp(std::span<const uint8_t> h) {
     return StartsWith(h, "RIFF", 4) && StartsWith(h, "WEBP", 4, 8);
 }
-bool IsPnm(std::span<const uint8_t> h) {
-    return h.size() >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' &&
+// The PNM flavours: 'P', a digit, then a blank. Each flavour has two digits, one for
+// samples written as text and one for binary samples.
+bool IsNetpbm(std::span<const uint8_t> h, char text, char binary) {
+    return h.size() >= 3 && h[0] == 'P' && (h[1] == text || h[1] == binary) &&
            (h[2] == ' ' || h[2] == '\t' || h[2] == '\r' || h[2] == '\n');
+}
+bool IsPbm(std::span<const uint8_t> h) {  // bitmap
+    return IsNetpbm(h, '1', '4');
+}
+bool IsPgm(std::span<const uint8_t> h) {  // grey
+    return IsNetpbm(h, '2', '5');
+}
+bool IsPpm(std::span<const uint8_t> h) {  // colour
+    return IsNetpbm(h, '3', '6');
 }
 bool IsIcns(std::span<const uint8_t> h) {
     return StartsWith(h, "icns", 4);
@@ -134,7 +145,7 @@
     return typeOk && depthOk && sizeOk && (mapType == (mapped ? 1 : 0)) && (h[17] & 0xC0) == 0;
 }
 // Raw formats with a signature of their own; the TIFF-shaped ones (DNG, NEF, ARW, PEF,
-// SRW) are told apart from ordinary TIFFs after sniffing (see OpenDecoder).
+// SRW) are told apart from ordinary TIFFs after sniffing (see OpenTiffOrRaw).
 bool IsRaw(std::span<const uint8_t> h) {
     return (StartsWith(h, "II*\0", 4) && StartsWith(h, "CR", 2, 8)) ||  // CR2
            HasBrand(h, {"crx "}) ||                                     // CR3
@@ -148,75 +159,42 @@
 }
 
 using Sniffer = bool (*)(std::span<const uint8_t>);
-using Opener = std::unique_ptr<Decoder> (*)(const std::filesystem::path&, const char* qtFormat,
-                                            const char* name, std::string& error);
-
-std::unique_ptr<Decoder> Jpeg(const std::filesystem::path& p, const char*, const char*,
-                              std::string& e) {
-    return OpenJpeg(p, e);
-}
-std::unique_ptr<Decoder> Tiff(const std::filesystem::path& p, const char*, const char*,
-                              std::string& e) {
-    return OpenTiff(p, e);
-}
-std::unique_ptr<Decoder> Png(const std::filesystem::path& p, const char*, const char*,
-                             std::string& e) {
-    return OpenPng(p, e);
-}
-std::unique_ptr<Decoder> Bmp(const std::filesystem::path& p, const char*, const char*,
-                             std::string& e) {
-    return OpenBmp(p, e);
-}
-std::unique_ptr<Decoder> Gif(const std::filesystem::path& p, const char*, const char*,
-                             std::string& e) {
-    return OpenGif(p, e);
-}
-std::unique_ptr<Decoder> Heif(const std::filesystem::path& p, const char*, const char*,
-                              std::string& e) {
-    return OpenHeif(p, e);
-}
-std::unique_ptr<Decoder> AvifSequence(const std::filesystem::path& p, const char*, const char*,
-                                      std::string& e) {
-    return OpenAvifSequence(p, e);
-}
-std::unique_ptr<Decoder> Jxl(const std::filesystem::path& p, const char*, const char*,
-                             std::string& e) {
-    return OpenJxl(p, e);
-}
-std::unique_ptr<Decoder> Svg(const std::filesystem::path& p, const char*, const char*,
-                             std::string& e) {
-    return OpenSvg(p, e);
-}
-std::unique_ptr<Decoder> Emf(const std::filesystem::path& p, const char*, const char*,
-                             std::string& e) {
-    return OpenEmf(p, e);
-}
-std::unique_ptr<Decoder> Wmf(const std::filesystem::path& p, const char*, const char*,
-                             std::string& e) {
-    return OpenWmf(p, e);
-}
-std::unique_ptr<Decoder> Tga(const std::filesystem::path& p, const char*, const char*,
-                             std::string& e) {
-    return OpenTga(p, e);
-}
-std::unique_ptr<Decoder> Jp2(const std::filesystem::path& p, const char*, const char*,
-                             std::string& e) {
-    return OpenJp2(p, e);
-}
-std::unique_ptr<Decoder> Psd(const std::filesystem::path& p, const char*, const char*,
-                             std::string& e) {
-    return OpenPsd(p, e);
-}
-std::unique_ptr<Decoder> Raw(const std::filesystem::path& p, const char*, const char*,
-                             std::string& e) {
-    return OpenRaw(p, e);
-}
-
+// Opens a file with a decoder that needs to know nothing but the path.
+using Opener = std::unique_ptr<Decoder> (*)(const std::filesystem::path&, std::string& error);
+// Opens a file with a decoder that serves several formats and is told which one it is.
+using FormatOpener = std::unique_ptr<Decoder> (*)(const std::filesystem::path&,
+                                                  const char* qtFormat, const char* name,
+                                                  std::string& error);
+
+// Many cameras write raw files with a plain TIFF signature; the first bytes cannot tell
+// them from ordinary TIFFs, so the file itself is asked.
+std::unique_ptr<Decoder> OpenTiffOrRaw(const std::filesystem::path& path, std::string& error) {
+    if (IsTiffShapedRaw(path)) {
+        return OpenRaw(path, error);
+    }
+    return OpenTiff(path, error);
+}
+
+// One input format: its name, its signature and what opens it. Each constructor sets
+// exactly one of the two openers; a FormatOpener always comes with its format key.
 struct Row {
     const char* name;
     Sniffer matches;
-    Opener open;
-    const char* qtFormat;  // for the rows Qt's readers serve
+    Opener open = nullptr;
+    FormatOpener openFormat = nullptr;
+    const char* qtFormat = nullptr;  // Qt's key for the format, for openFormat
+
+    constexpr Row(const char* rowName, Sniffer sniffer, Opener opener)
+        : name(rowName), matches(sniffer), open(opener) {}
+    constexpr Row(const char* rowName, Sniffer sniffer, FormatOpener opener, const char* format)
+        : name(rowName), matches(sniffer), openFormat(opener), qtFormat(format) {}
+
+    std::unique_ptr<Decoder> Open(const std::filesystem::path& path, std::string& error) const {
+        if (openFormat != nullptr) {
+            return openFormat(path, qtFormat, name, error);
+        }
+        return open(path, error);
+    }
 };
 
 // Our own decoders for the formats that need more than Qt gives (reduced-scale JPEG,
@@ -225,30 +203,32 @@
 // HEIF, animated AVIF, JPEG XL, JPEG 2000, camera raw, Photoshop and drawings); Qt's readers for
 // the rest. Formats with no signature at all (WBMP, XBM) are deliberately absent; a bare DIB and
 // TGA, whose headers can only be checked field by field, come last.
-constexpr std::array<Row, 22> kDecoders = {{
-    {"JPEG", IsJpeg, Jpeg, nullptr},
-    {"Camera raw", IsRaw, Raw, nullptr},
-    {"TIFF", IsTiff, Tiff, nullptr},
-    {"GIF", IsGif, Gif, nullptr},
-    {"PNG", IsPng, Png, nullptr},
-    {"BMP", IsBmp, Bmp, nullptr},
+constexpr auto kDecoders = std::to_array<Row>({
+    {"JPEG", IsJpeg, OpenJpeg},
+    {"Camera raw", IsRaw, OpenRaw},
+    {"TIFF", IsTiff, OpenTiffOrRaw},
+    {"GIF", IsGif, OpenGif},
+    {"PNG", IsPng, OpenPng},
+    {"BMP", IsBmp, OpenBmp},
     {"ICO", IsIco, OpenIco, "ico"},
     {"CUR", IsCur, OpenIco, "cur"},
     {"WebP", IsWebp, OpenWithQt, "webp"},
-    {"PNM", IsPnm, OpenWithQt, nullptr},
+    {"PNM", IsPbm, OpenWithQt, "pbm"},
+    {"PNM", IsPgm, OpenWithQt, "pgm"},
+    {"PNM", IsPpm, OpenWithQt, "ppm"},
     {"ICNS", IsIcns, OpenWithQt, "icns"},
-    {"AVIF", IsAvifSequence, AvifSequence, nullptr},
-    {"AVIF", IsAvif, Heif, nullptr},
-    {"HEIF", IsHeif, Heif, nullptr},
-    {"JPEG XL", IsJxl, Jxl, nullptr},
-    {"JPEG 2000", IsJp2, Jp2, nullptr},
-    {"PSD", IsPsd, Psd, nullptr},
-    {"SVG", IsSvg, Svg, nullptr},
-    {"EMF", IsEmf, Emf, nullptr},
-    {"WMF", IsWmf, Wmf, nullptr},
-    {"BMP", LooksLikeBareDib, Bmp, nullptr},
-    {"TGA", IsTga, Tga, nullptr},
-}};
+    {"AVIF", IsAvifSequence, OpenAvifSequence},
+    {"AVIF", IsAvif, OpenHeif},
+    {"HEIF", IsHeif, OpenHeif},
+    {"JPEG XL", IsJxl, OpenJxl},
+    {"JPEG 2000", IsJp2, OpenJp2},
+    {"PSD", IsPsd, OpenPsd},
+    {"SVG", IsSvg, OpenSvg},
+    {"EMF", IsEmf, OpenEmf},
+    {"WMF", IsWmf, OpenWmf},
+    {"BMP", LooksLikeBareDib, OpenBmp},
+    {"TGA", IsTga, OpenTga},
+});
 
 const Row* Find(std::span<const uint8_t> head) {
     for (const Row& row : kDecoders) {
@@ -277,18 +257,7 @@
         error = "not an image file of a supported format";
         return nullptr;
     }
-    if (row->open == Tiff && IsTiffShapedRaw(path)) {
-        return OpenRaw(path, error);
-    }
-    const char* qtFormat = row->qtFormat;
-    if (row->open == OpenWithQt && qtFormat == nullptr) {
-        // One row for the three PNM flavours: P1/P4 bitmap, P2/P5 grey, P3/P6 colour.
-        const uint8_t kind = (*head)[1];
-        qtFormat = (kind == '1' || kind == '4')   ? "pbm"
-                   : (kind == '2' || kind == '5') ? "pgm"
-                                                  : "ppm";
-    }
-    return row->open(path, qtFormat, row->name, error);
+    return row->Open(path, error);
 }
 
 }  // namespace vellumo::imaging
